Quality row errors often name the wrong cause. When a JSON array holds one bad row or a syntax error, the content is reread as JSON Lines, so the message complains about a line instead of the row or the array's own syntax. In delimited files, an integer grade too large or too small for 64 bits is reported as "not an integer", though it is one. Errors for JSON arrays should give the array's syntax problem or the number of the bad row, and out-of-range grades should be called out of range. Which inputs are accepted must not change.

The JSON route loses information at its first step. `decodeRowArray` returns an optional, so a syntax error, a value that is not an array and an array with one bad row all collapse into `nullopt`. `parseQualityJSON` then hands the content to `decodeRowLines`, and the user sees only what that reader says. The comment in `decodeRowArray` states this openly: the error for a bad array row comes from the JSON Lines reader.

That reader cannot say anything useful about an array. Take `[{"query":"a","relevance":1},{"query":"b","relevance":"x"}]` on one line. `decodeRowArray` decodes the first row, fails on the second and drops the reason. `decodeRowLines` then treats the whole text as a single row, and `decodeRow` refuses it because it is an array and not an object. The message starts with "line 1: invalid JSON: ", although the JSON is valid and the real fault is a string grade in the second row.

A pretty-printed array fares worse. Its first line is usually a lone `[`, which is not a complete JSON text, so the complaint is about line 1 wherever the mistake actually sits. Someone with a few hundred rows in such a file gets no hint where to look.

The question is when the fallback to JSON Lines can ever help. A JSON Lines row has to be an object, or `null`, on its own line. If the first character after white space is `[`, then the first line that is not blank also starts with `[`, and that line is either broken JSON or an array, neither of which is a row. So the second reading always fails for such content, and the array reader can own the error without taking away any input that works today.

I therefore decide up front by that first character. A small helper, `opensArray`, trims the content and looks for `[`, and `parseQualityJSON` sends such content to `decodeRowArray` alone. That function now returns a `Result`. A syntax error passes up with the prefix "invalid JSON array: ", and a bad row with "array row N: ", where N counts from 1, as the data row numbers of the delimited route do. I considered keeping the fallback and choosing the better of two errors afterwards, but that means a second reading that cannot succeed plus a rule for ranking messages.

For the one-line example the new message starts with "array row 2: " and continues with the decoder's own text about the `relevance` field. Both messages are built with `propagate`, so the error kind is carried along with the text. The tool command that calls `parseQualityJSON` on text and the file route through `parseQualityFile` both benefit without any change of their own.

`null` needs care. Today the whole content `null` is an empty list, because `decodeRowArray` checks `isNull` before it checks `isArray`. If it simply fell through to the line reader, `decodeRow` would probably accept it as one empty row, since null decodes to nothing. So `parseQualityJSON` keeps that check itself, still by parsing the content and not by comparing text, which leaves the accepted white space around `null` exactly as the parser defines it. An empty array still gives an empty list, because the row loop has nothing to visit.

One other input deserves a thought: several arrays, one per line. It fails now and goes on failing, but the message becomes a syntax error for the whole content, under the array prefix, instead of one about line 1. I think that is fair, since content that opens with `[` is documented as one array. A Unicode space that JSON does not allow, placed before the `[`, also stays an error, because `opensArray` trims only its own view and the parser still receives the untouched content.

The delimited route has a smaller version of the same fault. `parseGrade` returns `nullopt` both for text that is not a number and for a number outside the signed 64-bit range, and the caller has one message for both. With the grade `9223372036854775808`, `from_chars` succeeds, the magnitude exceeds `kMax`, and the user reads `data row 1: relevance "9223372036854775808" is not an integer`. That is plainly wrong and sends them looking for a stray character.

I make `parseGrade` return a `Result<int64_t>` that carries its own reason, and the caller only adds the data row prefix. The same input then gives `data row 1: relevance "9223372036854775808" is outside the signed 64-bit range`. The text for a real non-integer such as `x` or an empty grade stays word for word. The function has to keep the original text for the message, so it strips the sign from a separate `digits` view; otherwise `-x` would be quoted without its minus.

Inside `parseGrade` the range checks fold into one. Once every character is known to be a digit, the only way `from_chars` can fail is overflow of the unsigned value, so its error code and the comparison with the limit lead to the same message. The limit is `kMax + 1` for negative numbers and `kMax` otherwise, which keeps the minimum value valid, and its special return stays because negating that magnitude would overflow. The `<optional>` header then has no use left here, and the comments that describe the old fallback need new wording.

Tests should pin a bad second row in both a one-line and a pretty-printed array, an array with a syntax error below its first line, and `null` and `[]` as empty lists. For grades, both ends of the range should still read, one step past each end should give the range message, and `x` should keep the old one. Any existing expectation that spells out the line-based message for an array, or "is not an integer" for an out-of-range grade, has to follow the new text, so I still need to check for those.

@@ -1,9 +1,9 @@
 /*
  * Turns a file of graded rows into QualityPair values by one of two routes, chosen from the
- * extension. The JSON route first tries the whole content as one array and, on any failure,
- * rereads it line by line as JSON Lines; both routes decode each object with decodeRow. The
- * delimited route splits text with the lenient reader, drops blank records and an optional header,
- * then requires three fields and an integer grade per record.
+ * extension. The JSON route reads content that opens with "[" as one array and anything else but
+ * `null` line by line as JSON Lines; both readers decode each object with decodeRow, and each
+ * reports its own errors. The delimited route splits text with the lenient reader, drops blank
+ * records and an optional header, then requires three fields and an integer grade per record.
  */
 #include "scoring/quality_rows.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <optional>
 
 #include "core/read_file.h"
 #include "scoring/delimited_reader.h"
@@ -39,19 +38,23 @@
   return row;
 }
 
-// The whole content as one array of rows; `null` is an empty list.
-std::optional<QualityRows> decodeRowArray(std::string_view content) {
+// Whether the content can only be meant as one array. Its first non-blank line then starts with "["
+// too, which is never a row object, so JSON Lines could not accept it either.
+bool opensArray(std::string_view content) {
+  content = trimSpace(content);
+  return !content.empty() && content.front() == '[';
+}
+
+// The whole content, which opens with "[", as one array of rows. A bad row is named by its position
+// in the array, counted from 1.
+Result<QualityRows> decodeRowArray(std::string_view content) {
   auto parsed = json::parse(content);
-  // Every failure here yields nullopt rather than an error, so an array holding one bad row is
-  // retried as JSON Lines and the error reported comes from that reader.
-  if (!parsed) return std::nullopt;
-  if (parsed->isNull()) return QualityRows{};
-  if (!parsed->isArray()) return std::nullopt;
+  if (!parsed) return propagate(parsed.failure(), "invalid JSON array: ");
   QualityRows rows;
   rows.reserve(parsed->items().size());
   for (const json::Value& item : parsed->items()) {
     auto row = decodeRow(item);
-    if (!row) return std::nullopt;
+    if (!row) return propagate(row.failure(), "array row " + std::to_string(rows.size() + 1) + ": ");
     rows.push_back(std::move(row).value());
   }
   return rows;
@@ -83,8 +86,8 @@
     if (!row) return propagate(row.failure(), "line " + std::to_string(lineNumber) + ": invalid JSON: ");
     rows.push_back(std::move(row).value());
   }
-  // Content holding only blank lines ends here; an empty JSON array or null was already accepted
-  // as an empty list by decodeRowArray.
+  // Content holding only blank lines ends here; parseQualityJSON has already accepted an empty JSON
+  // array or null as an empty list.
   if (rows.empty()) return makeError("no JSON array and no JSON-Lines rows found");
   return rows;
 }
@@ -107,28 +110,30 @@
 }
 
 // A decimal integer with an optional sign and any number of leading zeros, within the signed 64-bit range.
-std::optional<int64_t> parseGrade(std::string_view text) {
+// The error quotes the text as given, sign included, and tells a number out of range from text that is
+// no integer at all.
+Result<int64_t> parseGrade(std::string_view text) {
+  std::string_view digits = text;
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
   }
   // Leading zeros pass: "007" reads as 7 and "-0" as 0.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return makeError("relevance " + quote(text) + " is not an integer");
+  }
+  // With nothing but digits left, from_chars can fail only because the value overflows uint64_t.
   uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
-  // The negative range holds one value more than the positive: "-9223372036854775808" has
-  // magnitude kMax + 1 and maps straight to the minimum, because negating it as int64 would
-  // overflow.
-  if (magnitude > kMax + 1) return std::nullopt;
+  // The negative range holds one value more than the positive.
+  if (ec != std::errc() || magnitude > (negative ? kMax + 1 : kMax)) {
+    return makeError("relevance " + quote(text) + " is outside the signed 64-bit range");
+  }
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // "-9223372036854775808" has magnitude kMax + 1 and maps straight to the minimum, because
+  // negating it as int64 would overflow.
   if (magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
 }
@@ -159,7 +164,9 @@
 }
 
 Result<QualityRows> parseQualityJSON(std::string_view content) {
-  if (auto rows = decodeRowArray(content)) return std::move(*rows);
+  if (opensArray(content)) return decodeRowArray(content);
+  // `null` as the whole content is an empty list; the line reader would take it for one empty row.
+  if (auto parsed = json::parse(content); parsed && parsed->isNull()) return QualityRows{};
   return decodeRowLines(content);
 }
 
@@ -181,8 +188,8 @@
                        std::to_string(record.size()));
     }
     const std::string_view grade = trimSpace(record[2]);
-    const std::optional<int64_t> relevance = parseGrade(grade);
-    if (!relevance) return makeError(dataRow + ": relevance " + quote(grade) + " is not an integer");
+    const Result<int64_t> relevance = parseGrade(grade);
+    if (!relevance) return propagate(relevance.failure(), dataRow + ": ");
     // Query and passage are trimmed here too, so blanks kept by the unquoted field reader never
     // reach the request.
     rows.push_back(QualityPair{std::string(trimSpace(record[0])), std::string(trimSpace(record[1])), *relevance});
